Flag 4 of igresize blends only the four source pixels around each sampling point. When an image shrinks a lot, most source pixels never reach the output, so thin lines break up and fine patterns turn into noise. Add flag 8 as a modifier of flag 4: if the output is narrower or lower than the source, each output pixel becomes the average of the source area it covers. This should work for each depth that smoothing accepts. Without flag 4, or when neither dimension shrinks, flag 8 changes nothing. Results for calls without flag 8 must stay as they are.

The comment at the top describes flag 4 as a bilinear blend of the four source pixels around the sampling point. In `sample_smooth`, the distance between sampling points is `sx`, the source width divided by the output width, and `sy` is the same for the height. As long as those steps stay near one, four pixels are enough. Once a step grows past two, there are source columns or rows between neighbouring sampling points that no blend touches.

A 24-bit row of eight pixels shows this. Suppose the red values are 200, 0, 0, 0, 0, 0, 0, 200 and the row is resized to two pixels at height one. Then `sx` is 4, so the sampling points fall on pixels 0 and 4, and the output is 200 and 0. The bright pixel at the right end disappears, and the one at the left end appears at full strength although it fills only a quarter of its output pixel. The fair answer is 50 for both, because each half of the row holds one 200 and three zeros.

The right tool for shrinking is an area average: each output pixel maps to a rectangle of the source, and every source pixel contributes in proportion to the part of it inside that rectangle. I want this as an extra flag and not as a new meaning of flag 4, because existing users of flag 4 would otherwise get different pixels for the same call. The callers I know of pass 0, 4 or 5, and the fuzz driver masks its flags with 7, so value 8 is free there.

I make flag 8 a modifier of flag 4, not a third mode of its own. Flag 1 already sets the pattern: `RESIZE_ONTO_OWN` is about how a smoothed colour-mapped image gets back to a colormap. With this design `smooth` keeps its definition, so the support checks that depend on it need no second condition. A call with flag 8 alone still goes to `sample_nearest`, as it does now. A caller who already sets both 4 and 8 will notice the difference when the image shrinks.

An area average is a poor choice for enlarging, because most output pixels then lie inside a single source pixel and the result looks blocky. So `area` also requires `w2 < src->width || h2 < src->height`, and an output that is at least as large in both directions keeps the bilinear result. If one direction shrinks and the other grows, I use the average for both. The growing direction gets a little blockier, but the shrinking direction no longer loses pixels, and that loss is what the flag is there to prevent.

I do the weighting in whole numbers, not in floats. Along a row I count in units of 1/`w2` of a source pixel, so source pixel `x` spans `x * w2` to `(x + 1) * w2` and output pixel `x2` spans `w * x2` to `w * (x2 + 1)`. Every overlap is then an integer, and the same holds vertically with `h2`. The weights of one output pixel always add up to `w * h`, whatever the ratio. No rounding error builds up along a wide row, and a flat area comes out with exactly its own colour.

The loop bounds follow from the same units. The first column is `left / w2`, and the loop runs while `x * w2 < right`. Since `right` is at most `w * w2`, `x` stays below `w`, and the rows work the same way. That means `sample_area` needs no substitute colour for positions outside the image, unlike the bilinear code with its `black`. The largest sum is 255 times `w * h`, and with 16-bit dimensions that fits easily in an `int64_t`.

For the eight-pixel row, the new code computes `total` as 8, and each source pixel has a weight of 2. The first sum is 400, and `(400 + 4) / 8` gives 50; the second output pixel gives 50 as well. An uneven ratio works too. Take red values 90, 0, 90 at height one, resized to width two. The bilinear blend samples at 0 and 1.5 and gives 90 and 45, which is lopsided for a symmetric row. The average weighs the pixels 2 and 1 in the first half and 1 and 2 in the second, so both sums are 180 and both results are 60.

At depth 1 the average is the covered share of set bits, and the output bit is set when that share is more than half. I write this as `2 * sum[0] > total`, so a share of exactly half gives 0 without depending on float precision. The bits 1, 0, 1 resized to width two give 1 and 1, because two thirds of each half is set.

Both samplers need to read a source pixel as a colour. At present that is a lambda inside `sample_smooth`, along with the 256-entry palette that it fills at depth 8. Copying it into a second function would leave two places that have to agree on how indexes and channels are read. I therefore move it into a small `pixel_reader` struct with the same body, and `sample_smooth` uses it under the same name, `pixel`. The values it returns do not change, so the bilinear results should not change either.

The choice between the samplers has to reach both places that blend: the direct one and the one that fills the true-colour working image for a colour-mapped source. The two functions have the same parameters, so I pick one once as `sample_blended` and call it in both places. The work after blending a colour-mapped image stays the same. Bit 8 probably also travels on to the finishing step, as bit 4 does, and as far as I know that step only looks at the colormap-sharing bit.

Tests should pin down the two rows above with flags 12, and the same rows with flags 4 to show that the old values hold. A depth 1 case should include a share of exactly half. An enlargement should give identical bytes with flags 4 and 12, and flag 8 alone should match flags 0. A colour-mapped image of the eight-pixel row, shrunk with flags 13, would confirm that the colormap path uses the average as well.

@@ -1,9 +1,12 @@
 // igresize: scales an image to a new width and height. By default each output pixel copies
 // the nearest source pixel (any depth). With flag 4 the four source pixels around the
-// sampling point are blended bilinearly; a smoothed colour-mapped image is blended in true
-// colour and brought back to a colormap, a new one from the quantizer or (flag 1) the
-// source's own by dithering.
+// sampling point are blended bilinearly; with flag 8 added, an image that gets narrower or
+// lower is averaged over all the source pixels that each output pixel covers. A smoothed
+// colour-mapped image is blended in true colour and brought back to a colormap, a new one
+// from the quantizer or (flag 1) the source's own by dithering.
 #include <string.h>
+
+#include <algorithm>
 
 #include "image/output.h"
 #include "image/record.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-enum : uint32_t { RESIZE_ONTO_OWN = 1, RESIZE_SMOOTH = 4 };
+enum : uint32_t { RESIZE_ONTO_OWN = 1, RESIZE_SMOOTH = 4, RESIZE_AREA = 8 };
 
 inline int get_bit(const uint8_t* row, int64_t bit) {
   return (row[bit >> 3] >> (7 - (bit & 7))) & 1;
@@ -46,16 +49,20 @@
   float c[4];
 };
 
-// The blended colours of the whole output, `channels` bytes per pixel with no row padding
-// (depth 1: one bit per pixel, rows of bpl2 bytes).
-void sample_smooth(const img_record* src, uint8_t* out, int32_t w2, int32_t h2, int32_t bpl2) {
-  const int d = src->depth;
-  const int w = src->width, h = src->height;
-  const int channels = d == 32 ? 4 : 3;
+// Source pixels as the smoothing samplers blend them: whole numbers 0..255 per channel, or
+// at depth 1 the bit in c[0].
+struct pixel_reader {
+  const img_record* src;
+  int d;
+  int channels;
   cmap_entry pal[256];
-  if (d == 8)
-    for (int i = 0; i < 256; ++i) pal[i] = img_cmap_at(src, static_cast<uint32_t>(i));
-  auto pixel = [&](int x, int y) {
+
+  explicit pixel_reader(const img_record* image)
+      : src(image), d(image->depth), channels(image->depth == 32 ? 4 : 3) {
+    if (d == 8)
+      for (int i = 0; i < 256; ++i) pal[i] = img_cmap_at(src, static_cast<uint32_t>(i));
+  }
+  rgb operator()(int x, int y) const {
     rgb p{{0, 0, 0, 0}};
     const uint8_t* row = src->data + int64_t{y} * src->bytes_line;
     if (d == 1) {
@@ -70,7 +77,16 @@
       for (int c = 0; c < channels; ++c) p.c[c] = q[c];
     }
     return p;
-  };
+  }
+};
+
+// The blended colours of the whole output, `channels` bytes per pixel with no row padding
+// (depth 1: one bit per pixel, rows of bpl2 bytes).
+void sample_smooth(const img_record* src, uint8_t* out, int32_t w2, int32_t h2, int32_t bpl2) {
+  const int d = src->depth;
+  const int w = src->width, h = src->height;
+  const pixel_reader pixel(src);
+  const int channels = pixel.channels;
   const rgb black{{0, 0, 0, 0}};
   const float sx = static_cast<float>(w) / static_cast<float>(w2);
   const float sy = static_cast<float>(h) / static_cast<float>(h2);
@@ -111,6 +127,39 @@
   }
 }
 
+// Output laid out as by sample_smooth, each pixel the mean of the source area it covers.
+// Widths are counted in 1/w2 and heights in 1/h2 of a source pixel, so every weight is a
+// whole number and the weights of one output pixel add up to w * h.
+void sample_area(const img_record* src, uint8_t* out, int32_t w2, int32_t h2, int32_t bpl2) {
+  const pixel_reader pixel(src);
+  const int64_t w = src->width, h = src->height;
+  const int64_t total = w * h;
+  uint8_t* o = out;
+  for (int32_t y2 = 0; y2 < h2; ++y2) {
+    const int64_t top = h * y2, bottom = top + h;
+    uint8_t* bits_row = out + int64_t{y2} * bpl2;
+    for (int32_t x2 = 0; x2 < w2; ++x2) {
+      const int64_t left = w * x2, right = left + w;
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t y = top / h2; y * h2 < bottom; ++y) {
+        const int64_t wy = std::min(bottom, (y + 1) * h2) - std::max(top, y * h2);
+        for (int64_t x = left / w2; x * w2 < right; ++x) {
+          const int64_t wx = std::min(right, (x + 1) * w2) - std::max(left, x * w2);
+          const rgb p = pixel(static_cast<int>(x), static_cast<int>(y));
+          for (int c = 0; c < pixel.channels; ++c)
+            sum[c] += wx * wy * static_cast<int64_t>(p.c[c]);
+        }
+      }
+      if (pixel.d == 1) {
+        put_bit(bits_row, x2, 2 * sum[0] > total);
+      } else {
+        for (int c = 0; c < pixel.channels; ++c)
+          *o++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t igresize(img_allocator* alloc, img_record* src, img_record** out,
@@ -153,17 +202,20 @@
   cmap_entry* new_cmap = nullptr;
   int32_t new_count = 0;
   const bool via_true_colour = smooth && d == 8;
+  // An image that shrinks in neither direction skips no source pixel: it stays bilinear.
+  const bool area = (flags & RESIZE_AREA) && (w2 < src->width || h2 < src->height);
+  const auto sample_blended = area ? sample_area : sample_smooth;
   if (!smooth) {
     sample_nearest(src, o.data(), static_cast<int32_t>(w2), static_cast<int32_t>(h2), bpl2);
   } else if (!via_true_colour) {
-    sample_smooth(src, o.data(), static_cast<int32_t>(w2), static_cast<int32_t>(h2), bpl2);
+    sample_blended(src, o.data(), static_cast<int32_t>(w2), static_cast<int32_t>(h2), bpl2);
   } else {
     // The blended colours go into a true-colour working image first.
     scratch_blocks temp(alloc);
     const int64_t stride = 3 * w2;
     auto* rgb_data = temp.take<uint8_t>(stride * h2);
     if (!rgb_data) return IMG_E_NOMEM;
-    sample_smooth(src, rgb_data, static_cast<int32_t>(w2), static_cast<int32_t>(h2), 0);
+    sample_blended(src, rgb_data, static_cast<int32_t>(w2), static_cast<int32_t>(h2), 0);
     const pix_view v{
         IMG_RGBA, 24, static_cast<int32_t>(w2), static_cast<int32_t>(h2), stride, rgb_data,
         nullptr,  0};
